The FieldReader tests check which items come out of a text, but not where its lines end. A text such as "a,b\r\nc,d\r\n" is compared only as four items in a row, so the split test would still pass if the reader reported every line end as a comma. FieldReader documents lineEnded() as telling the two apart, and code that reads line-based files probably depends on it. The split cases and the at-end test should also pin down which items close a line, with every present check kept and the reader itself unchanged.

The split test takes each text, reads it through readAll and compares the result with c.items, which is a flat QStringList. For "a\r\nb\r\n" the expected value is the two items a and b, and a text "a,b" would have the same expected value. The comparison therefore shows that the text is cut at the right positions, but not whether a comma or a line end made the cut.

That distinction is part of the FieldReader interface. Its header says that lineEnded() is true when the item last read was the last of its line, because a line end or the end of the text followed it. The split test is the place where CR LF, LF and CR all occur, yet it never looks at that answer. If lineEnded() always returned false, or stayed true once it had been set, each of these cases would still pass. The at-end test has the same gap: it calls next() twice on a two-item line and asks only about atEnd().

I want the existing table to carry the line structure, because it already holds the texts that matter: an empty line, an unclosed quote, a blank between a closing quote and the line end. A separate table for lineEnded() would repeat most of those texts, and the two copies could drift apart. Turning the expected value into a list of lines would also work, but then each row needs another level of braces, including the many rows that hold a single line. Nested braces around strings are also easy to misread.

So each case gets a lineLengths member, the number of items on each line. Its default is {items.size()}, which says that all items are on one line. It can refer to items because items is declared before it and so is initialised first. A row such as u"a,b,c" stays as it is and now expects {3}, while a row that spans several lines states its lengths. The counts are compact, and together with the item list they fix which item belongs to which line.

A small helper, readLineLengths, produces the actual value. It counts items as it reads and, whenever lineEnded() is true, stores the count and starts again from zero. It deliberately does not store a leftover count after the loop. If the last item is not reported as ending its line, its line is missing from the result and the comparison fails, which is right because the end of the text also ends a line.

For "a,b\r\nc,d\r\n" the present check sees a, b, c, d and nothing more. With the new check the lengths must also be {2, 2}. A reader whose lineEnded() is always false gives an empty list, and one that always returns true gives {1, 1, 1, 1}, so both now fail. For "a\r\n\r\nb\r\n" the expected lengths are {1, 1, 1}, since the empty line counts as one empty item. The unclosed quote in "\"open\r\nnext" gives {1, 1}, because the quoted item stops at the line end. The case with the compound name gives {3, 1}, three items on the first line and one on the second.

The at-end test gets the same question asked directly. After the first next() the item was followed by a comma, so lineEnded() must be false. After the second it must be true, both for the texts with a final CR LF or LF and for "a,b", which simply stops. This also covers the change from false to true on one reader, without going through the helper.

The present comparisons of items and of atEnd() all stay, and the failure message for a split case still prints the text. The text is converted once per case, because two comparisons now use it. The new expectations follow from the documented meaning of lineEnded(), so the reader needs no change. The only other addition is the QList include, since the tests now name that type themselves.

@@ -1,6 +1,7 @@
 #include "common/failure.h"
 #include "common/field_reader.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     return items;
 }
 
+// The number of items on each line, as lineEnded() tells them apart. Items
+// after the last reported line end are left out, so a missed end shows.
+QList<qsizetype> readLineLengths(const QString& text)
+{
+    FieldReader reader(text);
+    QList<qsizetype> lengths;
+    qsizetype length = 0;
+    while (!reader.atEnd()) {
+        reader.next();
+        ++length;
+        if (reader.lineEnded()) {
+            lengths << length;
+            length = 0;
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 TEST(FieldReader, SplitsItemsAsTheFilesAreWritten)
@@ -26,36 +45,40 @@
     const struct {
         const char16_t* text;
         QStringList items;
+        // Items on each line; unless given, all of them are on one line.
+        QList<qsizetype> lineLengths = {items.size()};
     } cases[] = {
         {u"a,b,c", {u"a"_s, u"b"_s, u"c"_s}},
-        {u"a\r\nb\r\n", {u"a"_s, u"b"_s}},
-        {u"a\nb\n", {u"a"_s, u"b"_s}},
-        {u"a\rb", {u"a"_s, u"b"_s}},
-        {u"a,b\r\nc,d\r\n", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {u"a\r\nb\r\n", {u"a"_s, u"b"_s}, {1, 1}},
+        {u"a\nb\n", {u"a"_s, u"b"_s}, {1, 1}},
+        {u"a\rb", {u"a"_s, u"b"_s}, {1, 1}},
+        {u"a,b\r\nc,d\r\n", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {2, 2}},
         // Blanks before an item are skipped, after an unquoted item dropped.
         {u"  a  ,\t b \t\r\n", {u"a"_s, u"b"_s}},
         {u"R = 8.314 , x", {u"R = 8.314"_s, u"x"_s}},
         // Empty items between delimiters, and an empty line.
         {u"a,,b", {u"a"_s, QString(), u"b"_s}},
-        {u"a\r\n\r\nb\r\n", {u"a"_s, QString(), u"b"_s}},
+        {u"a\r\n\r\nb\r\n", {u"a"_s, QString(), u"b"_s}, {1, 1, 1}},
         // A quoted item runs to the next quote; commas and blanks inside belong to it.
         {u"\"a,b\",c", {u"a,b"_s, u"c"_s}},
         {u"\" a b \"\r\n", {u" a b "_s}},
         {u"  \"x\"", {u"x"_s}},
-        {u"\"\"\r\n\"\"\r\n", {QString(), QString()}},
+        {u"\"\"\r\n\"\"\r\n", {QString(), QString()}, {1, 1}},
         // Text after the closing quote is skipped up to the delimiter.
         {u"\"abc\"xyz,d", {u"abc"_s, u"d"_s}},
-        {u"\"abc\" \r\nd", {u"abc"_s, u"d"_s}},
+        {u"\"abc\" \r\nd", {u"abc"_s, u"d"_s}, {1, 1}},
         {u"\"a\"b\"c\",d", {u"a"_s, u"d"_s}},
         // A quote with no partner ends at the line end.
-        {u"\"open\r\nnext", {u"open"_s, u"next"_s}},
+        {u"\"open\r\nnext", {u"open"_s, u"next"_s}, {1, 1}},
         // A quote inside an unquoted item is an ordinary character.
         {u"ab\"c,d", {u"ab\"c"_s, u"d"_s}},
-        {u"\"一酸化炭素\", 0, 1.5\r\n;*ｱﾙｶﾝ\r\n", {u"一酸化炭素"_s, u"0"_s, u"1.5"_s, u";*ｱﾙｶﾝ"_s}},
+        {u"\"一酸化炭素\", 0, 1.5\r\n;*ｱﾙｶﾝ\r\n", {u"一酸化炭素"_s, u"0"_s, u"1.5"_s, u";*ｱﾙｶﾝ"_s}, {3, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAll(QString::fromUtf16(c.text)), c.items)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(readAll(text), c.items) << text.toStdString();
+        EXPECT_EQ(readLineLengths(text), c.lineLengths) << text.toStdString();
+    }
 }
 
 TEST(FieldReader, AtEndRightAfterTheLastLineEnd)
@@ -65,8 +88,10 @@
         EXPECT_FALSE(reader.atEnd());
         reader.next();
         EXPECT_FALSE(reader.atEnd());
+        EXPECT_FALSE(reader.lineEnded()) << QString::fromUtf16(text).toStdString();
         reader.next();
         EXPECT_TRUE(reader.atEnd()) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(reader.lineEnded()) << QString::fromUtf16(text).toStdString();
     }
 }
 
